The Flate tests say too little about the bytes that pass through the codec. Encoding is checked only for empty input, so an encoder that damages real data would go unnoticed. The tests for pending output and for the size limit compare only sizes, and zlib's test streams are always made at level 9. Please cover encoding of real data, judged by zlib itself as well as by our decoder, and encoding from a source whose position is not at the start. Decoding should be checked by content, including for stored and fast-compressed streams and for unfiltered predictor rows.

The encoder is the weakest spot in these tests. `EncodingNothingGivesTheEmptyZlibStream` passes an empty input and compares eight fixed bytes, which pins the header and the empty block but says nothing about how data is carried. An encoder that lost the last part of its input, or stopped after its first buffer of output, would still satisfy that check.

The decoding side has a milder form of the same gap. `OutputPendingAfterTheLastInputIsKept` inflates 1 << 20 zeros and then compares only `out.size()` with `zeros.size()`. The size-limit test does likewise: it computes an `expected` count and compares it with `out.bytes().size()`. In both places the right number of wrong bytes would pass, although the expected contents are fully known.

For encoding I want a judge that does not share code with the encoder. A round trip through our own decoder alone is tempting, since `encode` and `decode` are both at hand, but a mistake made the same way on both sides would cancel out. The file already links zlib and uses it to build streams, so a small `zlibUncompress` next to `zlibCompress` gives an independent answer. I keep the round trip as a second check, because reading back our own output is what a program normally does with it.

I prefer this to comparing the encoder's output with what `zlibCompress` produces. Equal bytes would require the same level, memory setting and strategy, and none of those is promised for non-empty data. Two different deflate streams can both be correct. What matters is that a standard inflater recovers the source, so that is what the test should state.

`zlibUncompress` gets one byte more room than the source needs. For "payload", the buffer holds 8 bytes and a correct stream yields 7, so the result compares equal. A stream that inflates to 8 bytes yields a visible extra byte, and a longer one makes `uncompress` report an error. The spare byte also means that an empty source does not call zlib with a zero-sized buffer. An incomplete stream does not give `Z_OK` either, so the helper checks that result and returns nothing on failure.

The encoder's sources should differ in kind as well as in size. I take an empty one, the word "payload", 3000 counting bytes, 1 << 20 zeros and 100000 pseudo-random bytes. The zeros give a large input with a small output, while the pseudo-random bytes should leave deflate little to shorten and so give a large output. If the encoder hands data through a fixed buffer, which is probable, these two strain opposite ends of its loop. The five sizes are all different, so printing the size in a failure message identifies the source.

The header for the filters states that Flate decoding starts at the source position whereas Flate encoding takes the whole source. The decoding half is pinned by the test that skips a four-byte prefix, and the encoding half deserves a counterpart. `FtEncodeFlate` is called with the position of the "payload" block at 0, 3 and 7, and each stream must inflate to the full word. If the encoder began at the position, 3 would give "load" and 7 would give an empty text, so both mistakes would be caught.

The size-limit test can state its contract in bytes. The destination starts as "kept" with position 4. For the case of 100000 bytes with a cap of 100000, the present lines want a length of 100004 and accept any contents. The new expectation is "kept" followed by 100000 zeros. For the cap of 99999 the present lines want length 4, while the new ones want exactly "kept", which is what the existing comment about a failure claims. Comparing whole vectors still covers the length, so nothing is loosened.

I leave the destination's position after a failure unasserted. Leaving the destination as it was suggests that the position stays at 4, but the existing test speaks only about the stored bytes, and sharpening that statement is enough here.

`zlibCompress` takes a `level` argument that defaults to 9, so callers that omit it exercise one kind of stream. Level 0 stores the data without compressing it, and level 1 is zlib's fastest search. Both are ordinary input for a decoder. I run levels 0, 1 and 9 over 100000 counting bytes and 100000 pseudo-random bytes, and compare the output completely. At this length the stored form needs more than one block, since a stored block holds at most 65535 bytes.

`zlibCompress` also ignores the result of `compress2`. If that call failed, the helper would hand on a buffer that is no valid stream, and the test would then blame the decoder. An `EXPECT_EQ` with `Z_OK` puts the failure where it belongs, and it matters more once the helper is used at several levels. The loop that builds the 3000 bytes in `DamagedStreams` becomes `countingBytes(3000)`, which yields the same values modulo 251 and can serve the new tests too.

The predictor test decodes a fixed stream in one step, so a failure there does not tell whether inflation or the Up filter went wrong. Decoding the same stream without parameters should give the filtered rows: 2, 10, 20, 30, 40, then 2, 1, 2, 3, 4, then 2 and four zeros. The leading 2 is the PNG filter type for Up. Adding each row to the one above gives 10, 20, 30, 40 and then 11, 22, 33, 44 twice, which matches the present expectation. The Adler-32 value at the end of the stream, 0x05410075, also agrees with those fifteen bytes.

No production code has to change for this, and I expect every new check to hold for the codec as it is. The one that relies most on documentation is the encoding position, because it rests on the header's promise of encoding the whole source. If that check fails, the encoder and its header disagree, and that should be settled there instead of by weakening the test.

@@ -12,8 +12,29 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
+    return out;
+}
+
+// Inflates with zlib alone, so that the encoder is not judged by our own
+// decoder. The spare byte of room makes an output that is too long show up.
+Bytes zlibUncompress(const Bytes& stream, size_t expectedSize)
+{
+    uLongf size = static_cast<uLongf>(expectedSize + 1);
+    Bytes out(size);
+    const int result = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    EXPECT_EQ(result, Z_OK);
+    out.resize(result == Z_OK ? size : 0);
+    return out;
+}
+
+// Bytes that count up from 0 and start over after 250.
+Bytes countingBytes(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
     return out;
 }
 
@@ -32,6 +53,10 @@
     Bytes out;
     ASSERT_EQ(decode(FT_FLATE, stream, out, para), FT_OK);
     EXPECT_EQ(out, (Bytes { 10, 20, 30, 40, 11, 22, 33, 44, 11, 22, 33, 44 }));
+
+    // Without a predictor the filtered rows come out, each after its filter type.
+    ASSERT_EQ(decode(FT_FLATE, stream, out), FT_OK);
+    EXPECT_EQ(out, (Bytes { 2, 10, 20, 30, 40, 2, 1, 2, 3, 4, 2, 0, 0, 0, 0 }));
 }
 
 TEST(FlateTest, EncodingNothingGivesTheEmptyZlibStream)
@@ -41,11 +66,24 @@
     EXPECT_EQ(out, (Bytes { 0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 }));
 }
 
+TEST(FlateTest, EncodedDataInflatesToTheSource)
+{
+    // The sizes differ, so that a failure message tells the sources apart.
+    const Bytes sources[] = { {}, bytesOf("payload"), countingBytes(3000), Bytes(1 << 20, 0),
+        randomBytes(100000, 1) };
+    for (const Bytes& source : sources) {
+        Bytes encoded;
+        ASSERT_EQ(encode(FT_FLATE, source, encoded), FT_OK) << "size: " << source.size();
+        EXPECT_EQ(zlibUncompress(encoded, source.size()), source) << "size: " << source.size();
+        Bytes decoded;
+        EXPECT_EQ(decode(FT_FLATE, encoded, decoded), FT_OK) << "size: " << source.size();
+        EXPECT_EQ(decoded, source) << "size: " << source.size();
+    }
+}
+
 TEST(FlateTest, DamagedStreams)
 {
-    Bytes original;
-    for (int i = 0; i < 3000; ++i)
-        original.push_back(static_cast<uint8_t>(i % 251));
+    const Bytes original = countingBytes(3000);
     Bytes good = zlibCompress(original);
 
     Bytes out;
@@ -83,7 +121,21 @@
     Bytes zeros(1 << 20, 0);
     Bytes out;
     ASSERT_EQ(decode(FT_FLATE, zlibCompress(zeros), out), FT_OK);
-    EXPECT_EQ(out.size(), zeros.size());
+    EXPECT_EQ(out, zeros);
+}
+
+TEST(FlateTest, DecodesStoredAndCompressedStreams)
+{
+    const Bytes counting = countingBytes(100000);
+    const Bytes noise = randomBytes(100000, 1);
+    // Level 0 only stores the data; 1 is zlib's fastest level and 9 its best.
+    for (int level : { 0, 1, 9 }) {
+        Bytes out;
+        EXPECT_EQ(decode(FT_FLATE, zlibCompress(counting, level), out), FT_OK) << "level: " << level;
+        EXPECT_EQ(out, counting) << "level: " << level;
+        EXPECT_EQ(decode(FT_FLATE, zlibCompress(noise, level), out), FT_OK) << "level: " << level;
+        EXPECT_EQ(out, noise) << "level: " << level;
+    }
 }
 
 TEST(FlateTest, DecodingStopsAtTheSizeLimit)
@@ -106,9 +158,12 @@
         out.block.position = 4;
         const int result = FtDecodeFlateWithLimit(in.block, out.block, c.limit);
         EXPECT_EQ(result, c.result) << "case: " << c.size << " bytes, cap " << c.limit;
-        // A failure leaves the destination as it was.
-        const size_t expected = c.result == FT_OK ? 4 + c.size : 4;
-        EXPECT_EQ(out.bytes().size(), expected) << "case: " << c.size << " bytes, cap " << c.limit;
+        // A failure leaves the destination as it was; a success adds the
+        // zeros after what it held.
+        Bytes expected = bytesOf("kept");
+        if (c.result == FT_OK)
+            expected.resize(4 + c.size, 0);
+        EXPECT_EQ(out.bytes(), expected) << "case: " << c.size << " bytes, cap " << c.limit;
     }
 }
 
@@ -124,3 +179,16 @@
     EXPECT_EQ(in.block.position, in.block.length);
     EXPECT_EQ(textOf(out.bytes()), "payload");
 }
+
+TEST(FlateTest, EncodesTheWholeSourceFromAnyPosition)
+{
+    const Bytes data = bytesOf("payload");
+    for (int32_t position : { 0, 3, 7 }) {
+        Block in(data);
+        Block out;
+        in.block.position = position;
+        ASSERT_EQ(FtEncodeFlate(in.block, out.block), FT_OK) << "position: " << position;
+        EXPECT_EQ(textOf(zlibUncompress(out.bytes(), data.size())), "payload")
+            << "position: " << position;
+    }
+}
